When a script jumps to a name that the current file defines only as a "@SUB", or calls a name that it defines only as a "@TAG", the error merely says the name is undefined. The author can see the label in the file, so the message looks wrong and the mix-up is hard to spot. In both cases, please have the error text also say which kind of label carries that name and on which line it stands, counted from 1 as in a text editor. A name that is neither kind of label should keep today's message, and the script should still stop.

FindTag looks a name up in engine.TagTable and, when nothing is found, throws a ScriptError with the text from error_text::UndefinedTag(name). FindSub does the same with engine.SubTable and error_text::UndefinedSub(name). Neither function looks at the other table. A name that exists as the wrong kind of label therefore produces the same message as a name that exists nowhere. The two mistakes need different repairs: one means using another command or another label line, while the other means correcting a spelling or adding a label.

The mix-up is easy to make, because tags and subs are separate sets of names and the command decides which set is searched. "@JMP" and the flag-conditional jump go through FindTag, while "@GSB", the flag-conditional call, the item-conditional call and the command list go through CallSubroutine, which probably relies on FindSub. Both tables are in the EngineState that these functions already receive, so the missing information is at hand when the error is raised.

I want to extend the text and leave the look-up itself alone. Falling back to the other table would turn an error into a transfer: a jump would enter a subroutine without pushing a return line, and a later "@RTN" would then fail or return to the wrong place. The throw has to stay. I also don't want to change the error_text functions, since they receive only the name and know nothing of the tables. A small file-local helper, WithOtherKind, can take the finished message, the other table, that table's opcode and the name, and append the location when the other table has the name. FindTag passes SubTable with "@SUB", and FindSub passes TagTable with "@TAG".

Take a file whose twelfth line is "@SUB shop", with no tag of that name, and a command "@JMP shop". The label's stored line is 11, because the engine numbers lines from 0. Today FindTag("shop") throws exactly what UndefinedTag("shop") returns. With the helper, the thrown text is that same message followed by " (12: @SUB shop)". In the other direction, a "@GSB menu" in a file whose first line is "@TAG menu" gets the UndefinedSub message followed by " (1: @TAG menu)". A name such as "missing" that is in neither table makes the helper return the message untouched.

The line number needs the added 1 because the reader of this message is an author with a text editor open, and editors count from 1. The text must also remain valid code page 932, as ScriptError requires. Everything the helper adds apart from the name is ASCII, and the name is already in the script's own bytes, so no conversion is needed. A label line with no name is possible too, and for it the helper leaves out the separating space, giving for example " (12: @SUB)". LabelTable::Find searches only the current file's entries, so the location cannot come from a file loaded earlier.

The exception type and the condition for throwing stay as they are, and a name found in the right table returns its line before the helper is reached. The extra look-up therefore costs something only on the way to an error box. What a caller can notice is the longer text in the two mixed-up cases. Any code or test that compares the whole message for such a case would see the suffix, so that is worth checking. The helper needs std::to_string, so I include the string header directly.

A test should index a file with one tag and one sub under different names, then catch the ScriptError from FindTag with the sub's name and from FindSub with the tag's name. It should check that each Text() equals the plain message plus the expected suffix, with the line one above the stored index. It should also pin that a name in neither table gives exactly the plain message, and that a name defined as both kinds still resolves to its own line in each function.

@@ -1,5 +1,7 @@
 // The single step and the call/return mechanism.
 #include "engine/interpreter.hpp"
+
+#include <string>
 
 #include "platform/script_error.hpp"
 
@@ -35,14 +37,40 @@
   return kind.Kind;
 }
 
+namespace {
+
+// Tags and subs are separate sets of names, and a command looks in one of
+// them. When the name it misses is a label of the other kind, the error goes
+// on to say where that label stands, as in " (12: @SUB shop)". The line is
+// counted from 1, as a text editor counts. All that is added to the name is
+// ASCII, so the text stays code page 932.
+Bytes WithOtherKind(Bytes text, const LabelTable& other, BytesView opcode, BytesView name) {
+  const auto line = other.Find(name);
+  if (!line) return text;
+  text += " (";
+  text += std::to_string(*line + 1);
+  text += ": ";
+  text += opcode;
+  // A label line may carry no name at all.
+  if (!name.empty()) {
+    text += ' ';
+    text += name;
+  }
+  text += ')';
+  return text;
+}
+
+}  // namespace
+
 std::int32_t FindTag(const EngineState& engine, BytesView name) {
   if (auto line = engine.TagTable.Find(name)) return *line;
-  throw ScriptError(error_text::UndefinedTag(name));
+  // Never a transfer to the sub: a jump pushes no line to return to.
+  throw ScriptError(WithOtherKind(error_text::UndefinedTag(name), engine.SubTable, "@SUB", name));
 }
 
 std::int32_t FindSub(const EngineState& engine, BytesView name) {
   if (auto line = engine.SubTable.Find(name)) return *line;
-  throw ScriptError(error_text::UndefinedSub(name));
+  throw ScriptError(WithOtherKind(error_text::UndefinedSub(name), engine.TagTable, "@TAG", name));
 }
 
 void CallSubroutine(EngineState& engine, BytesView name, std::int32_t return_line) {
